A pass whose stored threads per group cannot run is not caught by the pass itself. `dispatchStoredSizes` checks that both sizes are present, then hands them to the encoder, even when a group has an extent of zero or more threads than the pipeline allows. The resulting stop comes from the encoder, which does not know which pass is at fault. We want such group sizes to stop fatally with a message that gives the shader name and the offending size, both when sizing from a texture and when dispatching. Sizes that work today must keep working.

`dispatchStoredSizes` asks one question before it dispatches: whether `threadgroupsPerGrid_` and `threadsPerThreadgroup_` hold a value. If they do, both go straight to `dispatchThreadgroups`. That is enough for a pass that was never sized, but not for a pass that was sized badly. `setThreadsPerThreadgroup` is public and takes any `gpu::Size`, so the stored group can have an extent of zero or far too many threads and still pass this check.

The encoder does refuse such groups: `dispatchThreadgroups` is fatal for a group of no thread and for a group larger than the pipeline's maximum. The trouble is where that stop comes from. The encoder receives two sizes and holds a pipeline, so it has no idea which `AbstractShaderUnit` called it, and its message probably cannot name one. Many passes share this path, and `BrushDAEEncoders.cpp` even works out its own per-group count from `threadExecutionWidth()`, so a wrong size is hard to trace back. The unsized case already names `shaderName_`, and a bad size deserves the same treatment.

Take a pass with `threadsPerThreadgroup_` set to 4 x 4 x 0 and a valid grid. Today both optionals are engaged, the check passes, and the encoder is left to stop. With the new check the pass stops first, saying that it has thread groups of 4 x 4 x 0 threads, which hold no thread. Now take 32 x 32 x 2, which is 2048 threads against the pipeline's maximum of 1024. Today that also reaches the encoder, while the new message gives the shader name, the three extents and the limit of 1024.

The limit comparison needs some care. Multiplying the three extents is the obvious way, but the product can wrap around: with a 64-bit `std::size_t`, a width and a height of 2^32 each multiply to 0, which looks small. I therefore divide the limit instead. The width must not exceed the limit, the height must not exceed the limit divided by the width, and the depth must not exceed the limit divided by width times height. By the time that last product is formed it is known to be within the limit. The divisions are safe because zero extents are refused beforehand. For 32 x 32 x 2 the last step compares 2 with 1024 / 1024, which is 1, so the group is refused, whereas 32 x 32 x 1 passes exactly at the limit.

The same check belongs in `size`. There a deeper texture gets groups of `w / 8` x `w / 8` x `w / 4`, which grows with the cube of `w`. At the present width of 32 that is 4 x 4 x 8, or 128 threads, well inside 1024. At a width of 128 it would be 16 x 16 x 32, or 8192. Checking before the two members are assigned makes the stop happen at the sizing call, and a refused size does not replace what was stored.

I considered shrinking an oversized group until it fits. For a size that came through the setter, that would change how many threads the grid covers without telling the caller, and part of the texture could go unprocessed. The header also documents the group shape as a function of `w`, so a quiet adjustment in `size` would contradict it. A fatal stop fits a programming fault better.

A grid with zero groups is a different matter. It can be a legitimate way to say that there is no work, so I leave it to the encoder as now. The unsized check also stays first with its current text, and the pipeline is consulted only after it. Since `encode` and the sizing calls have already obtained the pipeline by then, the extra `shaderPipelineState()` call returns the cached one on those paths.

Tests should install a throwing fatal handler, set a group with a zero extent and then one of 32 x 32 x 2, and check that each message contains the shader name and the size. A group of 32 x 32 x 1 should still dispatch, which pins the boundary. A group of 2^32 x 2^32 x 1 should be refused, which guards against a later return to plain multiplication.

@@ -2,6 +2,8 @@
  * Builds a kernel's pipeline on first use, sizes thread groups from a texture, and encodes a pass
  * around a subclass's argument binding. Sizing stores both sizes in the unit, and
  * dispatchStoredSizes reads them later, so a size call must come before the first dispatch.
+ * Both stop fatally, naming the pass, on a group with no thread or with more threads than the
+ * pipeline allows.
  * AbstractToolEncoderShader::encode clears its skip flag and lets the fill bind arguments and
  * perhaps skip. It then dispatches with the stored sizes unless the fill skipped.
  */
@@ -21,6 +23,29 @@
 // Rounds up: an extent of 100 with 4 threads per group gives (100 + 3) / 4 = 25 groups, and 101
 // gives 26.
 std::size_t groupsFor(std::size_t extent, std::size_t threads) { return (extent + threads - 1) / threads; }
+
+// Whether a group, none of whose extents is 0, has at most `limit` threads. Divides the limit
+// instead of multiplying the extents, whose product could wrap around to a small number.
+bool fitsLimit(const gpu::Size& threads, std::size_t limit) {
+  if (threads.width > limit || threads.height > limit / threads.width) return false;
+  return threads.depth <= limit / (threads.width * threads.height);
+}
+
+// Stops fatally on a group that `pipeline` cannot run. The encoder would stop on it too, but it
+// does not know which pass the group came from.
+void requireUsableGroup(const gpu::Size& threads, const gpu::ComputePipelineState& pipeline,
+                        const std::string& shaderName) {
+  const std::string subject = "The pass \"" + shaderName + "\" has thread groups of " +
+                              std::to_string(threads.width) + " x " + std::to_string(threads.height) + " x " +
+                              std::to_string(threads.depth) + " threads, ";
+  if (threads.width == 0 || threads.height == 0 || threads.depth == 0) {
+    foundation::fatalError(subject + "which hold no thread");
+  }
+  const std::size_t limit = pipeline.maxTotalThreadsPerThreadgroup();
+  if (!fitsLimit(threads, limit)) {
+    foundation::fatalError(subject + "more than the " + std::to_string(limit) + " its pipeline allows");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
   // With w = 32, a flat texture gets 4 x 4 x 1 threads and a deeper one 4 x 4 x 8. A 100 x 60
   // texture of depth 1 then gets 25 x 15 x 1 groups.
   const gpu::Size threads = depth == 1 ? gpu::Size{w / 8, w / 8, 1} : gpu::Size{w / 8, w / 8, w / 4};
+  // A deep group grows with the cube of w: 128 threads at w = 32, but 8192 at w = 128. Checked
+  // before the sizes are stored, so a refused group replaces nothing.
+  requireUsableGroup(threads, *shaderPipelineState(), shaderName_);
   threadsPerThreadgroup_ = threads;
   threadgroupsPerGrid_ = gpu::Size{groupsFor(width, threads.width), groupsFor(height, threads.height),
                                    depth == 1 ? 1 : groupsFor(depth, threads.depth)};
@@ -71,6 +99,9 @@
   if (!threadgroupsPerGrid_ || !threadsPerThreadgroup_) {
     foundation::fatalError("The pass \"" + shaderName_ + "\" was encoded before its thread groups were sized");
   }
+  // Checked here as well as in size, since setThreadsPerThreadgroup stores any group it is given.
+  // A grid of no groups is left to the encoder.
+  requireUsableGroup(*threadsPerThreadgroup_, *shaderPipelineState(), shaderName_);
   encoder.dispatchThreadgroups(*threadgroupsPerGrid_, *threadsPerThreadgroup_);
 }
 
